When the SQL fuzz target finds that two parses of the same text disagree, or that a copied tree differs from its source, it aborts with a fixed sentence and nothing about the disagreement. Such a failure may not repeat on a rerun, so the report should show which parse failed and why, or where the two results diverge, and stay readable for arbitrary input bytes.

The four consistency checks in LLVMFuzzerTestOneInput compare success, error message, tree dump and the dump of a copy. Each one calls fail with a constant string, so both compared values are lost at the moment they turn out to be unequal. That loss matters most for the determinism checks. If parsing depends on something other than the text, such as uninitialised memory, replaying the saved input may well pass, and the abort message is then the only evidence.

For the success check I want to say whether the first or the second parse failed and quote that parse's error message. Exactly one of stmt and again holds an error at that point, so I select that one before calling error(). The other three checks all compare two strings, so one helper, fail_differs, can serve them. It finds the first differing byte and hands its report to fail, which keeps the prefix and the abort in one place. The existing sentences stay as the start of each message.

Printing both strings whole would be simpler, but a dump grows with the statement, and finding one changed byte in two long dumps is tedious. I show at most 120 bytes of each, starting 20 bytes before the difference, or at the beginning when the difference comes earlier than that. The offset never exceeds the length of the shorter string, so substr stays in range even when one string is a prefix of the other. In that case the shorter excerpt simply ends where the longer one goes on.

The excerpts also need escaping. fail prints through %s, which stops at a NUL byte, and error messages and dumps can probably carry bytes from the input. The engine has vz::quote_diag for quoting, but it works in code points, while my window is cut at byte positions and may split one. It also belongs to the engine, and I prefer a report that does not lean on that code. So printable ASCII goes through as it is, and every other byte, together with the double quote and the backslash, becomes a two-digit hex escape.

Take two parses that fail with the messages "near: ab" and "near: ac". Today the output is only "sql_fuzz: parse error is not deterministic". With the change, that sentence is followed by "first difference at byte 7" and both messages in quotes, one per line. If two dumps first differ at byte 500, both excerpts start at byte 480. Inputs that pass the checks take the same path as before, because the conditions themselves do not change. A sound parser never reaches these reports, so the way to try them is to call fail_differs directly with a difference at byte 0, one past byte 20, a pair where one string is a prefix of the other, and a string holding a NUL.

@@ -24,6 +24,32 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "sql_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// At most 120 bytes of `s` starting at `from`, in double quotes. Error messages and dumps can carry
+// any byte of the input, so all but printable ASCII, and the quote and backslash, is written \xNN.
+std::string excerpt(std::string_view s, std::size_t from) {
+  std::string out = "\"";
+  for (unsigned char ch : s.substr(from, 120)) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Fails with both of two texts that should have been equal, from shortly before the first byte
+// where they differ. Rerunning the input may not show the same difference again.
+[[noreturn]] void fail_differs(const std::string& what, std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  fail(what + ": first difference at byte " + std::to_string(at) + "\n  first:  " + excerpt(first, from) +
+       "\n  second: " + excerpt(second, from));
 }
 
 // Built on the first call and never freed, then shared by every later input. Callers get a const
@@ -83,15 +109,22 @@
   auto again = vz::parser::parse(sql);
   // Agreement on success comes first, since the code below reads the error or the value of both
   // results after testing only one.
-  if (stmt.has_value() != again.has_value()) fail("parse is not deterministic");
+  if (stmt.has_value() != again.has_value()) {
+    const auto& failed = stmt ? again : stmt;
+    fail(std::string("parse is not deterministic: only the ") + (stmt ? "second" : "first") +
+         " parse failed, with " + excerpt(failed.error().message(), 0));
+  }
   if (!stmt) {
-    if (stmt.error().message() != again.error().message()) fail("parse error is not deterministic");
+    if (stmt.error().message() != again.error().message())
+      fail_differs("parse error is not deterministic", stmt.error().message(), again.error().message());
     return 0;
   }
   std::string dump = vz::ast::debug_string(*stmt);
-  if (dump != vz::ast::debug_string(*again)) fail("parse tree is not deterministic");
+  std::string dump_again = vz::ast::debug_string(*again);
+  if (dump != dump_again) fail_differs("parse tree is not deterministic", dump, dump_again);
   vz::ast::Stmt copy = *stmt;  // copies and destroys the whole tree
-  if (vz::ast::debug_string(copy) != dump) fail("copied tree differs");
+  std::string dump_copy = vz::ast::debug_string(copy);
+  if (dump_copy != dump) fail_differs("copied tree differs", dump, dump_copy);
 
   const auto& base = base_catalog();
   // Planned once with no parameters and once with three positional values plus a named one; a
